The privilege tests try a helper that is absent, silent or printing something foreign. They do not try a helper file that is present but broken: not executable, empty, with no interpreter, a directory, or printing a blank line or its answer twice. Each of these should count as "cannot probe", reported once and not from inside the call.

The tests also mislead when their own conditions fail. A ping group range that does not take effect looks like a prober fault, and a child that hangs blocks the run. Such failures should be reported as what they are.

These tests pin down one promise: when the process has no usable way to send ICMP echo, the prober says ECHO_NOT_PERMITTED and never gives a verdict about the address. The second test checks this with three helpers: a path that does not exist, /bin/true, which prints nothing, and /bin/echo, which prints its own arguments. Those cover a missing file, silence and a foreign line. They leave out the files that a damaged or half-finished installation would leave behind.

The most interesting gap is a file that contains or prints the right word and still must not be believed. NetProbeRunner hands over the output line only when the helper wrote exactly one, and an empty string when it could not start or wrote anything else. A helper that prints "answered" twice therefore has to end as ECHO_NOT_PERMITTED, which is -18. If someone loosened the reading to accept the first line, the code would probably become ECHO_ANSWERED, which is 0, and an address would look occupied on the word of a broken program. None of the three present helpers would notice that.

A script that would print the answer once but has mode 0644 is the second such case. The tests run as root, and root passes ordinary read and write permission checks, but the kernel still refuses to execute a file with no execute bit at all. The probe must therefore fail to start and give -18. An empty file with mode 0755, a script whose interpreter does not exist, and a directory given as the helper path are further ways for the start to go wrong. The blank line is the opposite: the helper starts and writes a line, but that line says nothing.

I considered adding these paths to the existing list in the loop. That does not work well, because they need files created in the scratch directory first, and the existing test is about programs that any system has. A separate test with a small table of name, content and mode keeps each case readable. The probe and its checks then have to be shared, so they move into ExpectCannotProbe, which both tests call for each helper.

While moving them I make the checks stricter. At present the loop waits until calls is 1 and stops looking, so a callback from inside Probe passes, and so does a second callback that comes after the wait. IEchoProber promises exactly one call, and the runner promises not to call back from inside Run. ExpectCannotProbe expects calls to be 0 directly after Probe, and after the result it runs the event loop for another 20 ms and expects calls to be 1 still. The existing checks on the code and on Outstanding stay as they are.

There is one small shift in control flow. The ASSERT_TRUE on the wait now sits in a function of its own, so when it fails it leaves that function and not the whole test. The remaining helpers are still tried, which I prefer, because one run then shows every helper that misbehaves. The test fails either way.

The second weakness is in the conditions that the tests set up for themselves. SetPingGroupRange writes to the proc file and ignores the outcome. Suppose the namespace had the range 0 to 2147483647 and the write of "1 0" did not take effect. The prober could then open a ping socket, so the child would return 2, and the helper test would probably get 0 from the loopback address where it expects -18. Both results point at the prober, although the fault lies in the environment.

Checking the write itself would be the obvious remedy, but it is stricter than it needs to be. Where /proc/sys is read-only, the write fails, yet a fresh namespace normally starts with the range "1 0" already, so the condition holds and the test is meaningful. For that reason I read the file back and compare both numbers with the wanted ones. The function takes two numbers instead of a text, because the kernel separates them with a tab when it prints them, and a text comparison would trip over that. If the file cannot be read, the extraction fails and the result is false, so the wanted range "0 0" cannot match the zeroes the variables start with.

In the child each condition needs a number of its own, since the exit status is all the parent gets. The present checks shown by their return values go up to 11, so the first range becomes 12 and the later "0 0" range becomes 13. I do not renumber the others. The numbers are then out of order, but they already are, and a number that keeps its meaning is worth more than a tidy sequence. In the two helper tests the same condition is an ASSERT_TRUE with a short message.

The third point is how the child ends. The parent calls waitpid without a limit, so a child that hangs holds up the whole test binary. An alarm of 30 seconds at the start of the child turns a hang into an end by SIGALRM. A polling loop with WNOHANG in the parent would do the same with more code and its own kill and reap steps. The alarm belongs to the child's process only, so the parent's timers are unaffected.

An end by a signal currently fails on WIFEXITED without saying more. With WTERMSIG in the message, a crash and the alarm can be told apart: signal 11 is a segmentation fault on Linux, and 14 is the alarm. The message is only built when the assertion fails, which is when the child did not exit normally, so reading the signal number there is valid.

The broken files live in net.Scratch(), which is removed together with the namespaces, so the test leaves nothing behind. WriteHelper closes the stream before it checks it, because a full disk may only show when the buffer is flushed, and because Linux can refuse to execute a file that is still open for writing. It sets the mode with chmod, which the umask does not influence. The script with two answers prints them with a single printf, so that both lines probably arrive in one write and the case does not depend on timing.

One limit remains. If the scratch directory were mounted noexec, the scripts would not start at all, and the blank line and double answer cases would pass for the simpler reason that the helper cannot run. They would not fail wrongly, so I accept that and do not make the test demand an executable /tmp. All the new expectations rest on what IEchoProber and NetProbeRunner already promise, so nothing outside the tests should need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,13 +55,19 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-void SetPingGroupRange(const char* range) {
-    std::ofstream("/proc/sys/net/ipv4/ping_group_range") << range;
+// Sets the groups that may open ping sockets in this namespace (1 to 0: none). False when that
+// range is not in force afterwards, whatever became of the write.
+bool SetPingGroupRange(unsigned low, unsigned high) {
+    const char* path = "/proc/sys/net/ipv4/ping_group_range";
+    std::ofstream(path) << low << ' ' << high;
+    unsigned lowNow = 0, highNow = 0;
+    std::ifstream in(path);
+    return (in >> lowNow >> highNow) && lowNow == low && highNow == high;
 }
 
 // The child's checks; returns the number of the first one that fails, 0 when all hold.
 int CheckWithoutCapabilities() {
-    SetPingGroupRange("1 0");
+    if (!SetPingGroupRange(1, 0)) return 12;
     if (!DropNetworkCapabilities()) return 1;
     const std::string helper = VALDRUNE_NETPROBE_BINARY;
     if (AvailableEchoSocket(helper) != EchoSocketKind::None) return 2;
@@ -87,7 +94,7 @@
     if (report.setcapCommand != "setcap cap_net_raw,cap_net_admin+p " + helper) return 9;
 
     // The unprivileged way for echo: the namespace lets group 0 open ping sockets.
-    SetPingGroupRange("0 0");
+    if (!SetPingGroupRange(0, 0)) return 13;
     if (AvailableEchoSocket(helper) != EchoSocketKind::Ping) return 10;
     if (!CheckPrivileges(helper).usesPingSocket || CheckPrivileges(helper).canFlush) return 11;
     return 0;
@@ -102,13 +109,37 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child starts in this thread's namespace; only this process loses capabilities.
+        ::alarm(30);  // a hang ends by SIGALRM instead of holding up the parent's waitpid
         const int failed = CheckWithoutCapabilities();
         ::_exit(failed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
+}
+
+bool WriteHelper(const std::string& path, const std::string& content, mode_t mode) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good() && ::chmod(path.c_str(), mode) == 0;
+}
+
+// One probe through this helper gives ECHO_NOT_PERMITTED, exactly once and from the event loop.
+void ExpectCannotProbe(QtScheduler& scheduler, const std::string& helper) {
+    LinuxEchoProber prober(scheduler, helper);
+    int code = 1, calls = 0;
+    prober.Probe(0x7F000001, "ICMP SEND DATA", Milliseconds{1000}, [&](int c) {
+        code = c;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 0) << helper << ": called back from inside Probe";
+    ASSERT_TRUE(test::RunUntil([&] { return calls == 1; })) << helper;
+    EXPECT_EQ(code, ECHO_NOT_PERMITTED) << helper;
+    EXPECT_EQ(prober.Outstanding(), 0u) << helper;
+    test::RunFor(20);
+    EXPECT_EQ(calls, 1) << helper << ": called back again";
 }
 
 // A helper that is missing or does not answer in its format means "cannot probe", never a
@@ -119,19 +150,40 @@
     VALDRUNE_REQUIRE_NETNS(net);
     NetNs::Entered inPc(net.PcNs());
     ASSERT_TRUE(inPc.Ok());
-    SetPingGroupRange("1 0");
+    ASSERT_TRUE(SetPingGroupRange(1, 0)) << "cannot close ping sockets to every group";
     QtScheduler scheduler(1);
-    for (const char* helper : {"/nonexistent/valdrune-netprobe", "/bin/true", "/bin/echo"}) {
-        LinuxEchoProber prober(scheduler, helper);
-        int code = 1, calls = 0;
-        prober.Probe(0x7F000001, "ICMP SEND DATA", Milliseconds{1000}, [&](int c) {
-            code = c;
-            ++calls;
-        });
-        ASSERT_TRUE(test::RunUntil([&] { return calls == 1; })) << helper;
-        EXPECT_EQ(code, ECHO_NOT_PERMITTED) << helper;
-        EXPECT_EQ(prober.Outstanding(), 0u) << helper;
+    for (const char* helper : {"/nonexistent/valdrune-netprobe", "/bin/true", "/bin/echo"})
+        ExpectCannotProbe(scheduler, helper);
+}
+
+// A file that is there but broken is no better than a missing one, even when it holds or
+// prints the right answer.
+TEST(PrivilegeNetns, BrokenHelperFileCannotProbe) {
+    test::App();
+    NetNs net("pl-badhelper", 1);
+    VALDRUNE_REQUIRE_NETNS(net);
+    NetNs::Entered inPc(net.PcNs());
+    ASSERT_TRUE(inPc.Ok());
+    ASSERT_TRUE(SetPingGroupRange(1, 0)) << "cannot close ping sockets to every group";
+    const std::string answer = std::string(kNetProbeAnswered) + "\\n";  // as printf takes it
+    const struct {
+        const char* name;
+        std::string content;
+        mode_t mode;
+    } files[] = {
+        {"not-executable", "#!/bin/sh\nprintf '" + answer + "'\n", 0644},
+        {"empty", {}, 0755},
+        {"no-interpreter", "#!/nonexistent/sh\n", 0755},
+        {"blank-line", "#!/bin/sh\necho\n", 0755},
+        {"two-answers", "#!/bin/sh\nprintf '" + answer + answer + "'\n", 0755},
+    };
+    QtScheduler scheduler(1);
+    for (const auto& file : files) {
+        const std::string helper = net.Scratch() + "/" + file.name;
+        ASSERT_TRUE(WriteHelper(helper, file.content, file.mode)) << helper;
+        ExpectCannotProbe(scheduler, helper);
     }
+    ExpectCannotProbe(scheduler, net.Scratch());  // a directory
 }
 
 }  // namespace
